GalleryPage builds the page outline and all the markup of a card in one long function body, so the section logic is hard to follow. Several decisions are also written out twice: the "Bulletins of" text, the rule for singular and plural counts, the closing tags of a section, and the choice between a card's title and its file name. A change to one copy can miss the other. Please make the page outline readable apart from the card markup and have each of these decisions made once. The HTML must stay byte for byte the same for the same input.

GalleryPage does two jobs at once. It lays out the page, with its head, its count line and its sections, and inside the loop it also writes out the complete markup of a card. The card part is by far the longer of the two, so the code that opens a section at the top of the loop and the code that closes the last section after it are separated by about forty lines that have nothing to do with sections.

That distance matters because of how sections are closed. A section opened at one card is closed either when a card of another group arrives or after the loop. A reader who wants to check that the tags balance has to hold both places in mind while skipping the heading, the picture link, the facts line and the note. The same closing string, a div end followed by a section end, is also typed out in both places.

The second weakness is repetition. The text "Bulletins of " followed by the escaped heading is built once for the title element and again for the h1. The test for exactly 1 is written once for bulletins and once for bytes, each time beside its own call of WithThousands. None of these is wrong today, but every pair has to be kept in step by hand.

The least obvious pair is the card's own name. The h3 shows the file name when the title is empty, and otherwise the title followed by the file name in a span. Further down, the alt text falls back to the title, or to the file name when the title is empty. Both places ask what the card is called and give the same answer, but one spells it as an if with an else and the other as a conditional expression.

I make that decision once, in a local reference named label, which is the escaped title or, if that is empty, the escaped file name. The h3 then always starts with label, and the span with the file name follows only when there is a title. The picture receives label as its fallback and no longer needs to know about titles at all.

The card moves into a function CardArticle, which returns everything from the opening article tag to the closing one. The link and image go into PictureLink, because the alt text and the URL are needed nowhere else in the card. With that, the loop in GalleryPage contains only the section change, one call for the card and the update of previous.

I considered passing the page string into the helpers and letting them append to it. That would save a temporary string per card, but it would keep the habit of tags being opened in one step and closed in another. A function that returns a finished piece can be checked alone. A gallery holds the bulletins of one folder, so the extra temporaries are probably of no consequence.

For the counts I add Counted, which takes a number and a unit, and adds an s to the unit unless the number is exactly 1. A version with separate singular and plural words would be more general, but the page counts only bulletins and bytes, and both take a plain s. The number still goes through WithThousands, so its formatting is not touched.

The closing tags become the constant kSectionEnd beside kStyle, the other fixed piece of markup. I leave the two checks that previous is not nullptr in place, because they answer different questions: the one in the loop asks whether a section came before this one, and the one after the loop asks whether any section was opened. Folding them together would need an extra pass over the cards or a flag, which is more machinery than the duplication costs.

Take a card with the file name BULLET1.ANS, an empty title, no first words, a picture and a size of 1. The present code writes BULLET1.ANS alone in the h3, uses BULLET1.ANS as the alt text and prints "1 byte". In the new code label refers to the file name, so the h3 and the alt text come out the same, the span is skipped, and Counted gives "1 byte".

Now give the same card the title "R&B charts" and a size of 500. Today the h3 holds "R&amp;B charts" and then the span with BULLET1.ANS, the alt text is "R&amp;B charts", and the facts line starts with "500 bytes". The new code gives the same, provided label is not escaped a second time, which would turn the ampersand into "&amp;amp;". For that reason the comment on PictureLink says that label arrives escaped, while the first words are still escaped inside the function.

A page without cards is the other edge. The count line reads "0 bulletins" before and after, since 0 is not 1. The loop does not run, previous stays null, and no section end is written. With cards, previous is now set after the card is appended instead of before it, which makes no difference because the card markup never looks at previous.

One existing precaution has to survive the move. The URL is built from the bytes of PictureName, not from a UTF-8 form, so that the link matches the file on disk, and the comment that says so goes along with it into PictureLink. HtmlEscaped and UrlEscaped are declared in the gallery header, so the new helpers can call them without any further declaration. The comment at the head of the file says that tags opened early are closed later, so I add that a card is the exception.

The signature of GalleryPage stays as it is. The preview program hands its result straight to ReplaceHostFile, so a changed byte would end up in the written gallery, and comparing whole strings is the right check. Tests should pin down a card with and without a title, a picture whose first words are empty in both of those cases, a size of 1 beside a larger size, two groups in a row, and an empty list of cards. Each expectation follows from the present output, so such tests should hold both before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Builds the gallery as one HTML string, appended front to back, so a tag opened by an early step
- * has to be closed by a later one. GalleryPage walks the cards once and starts a new section when
+ * has to be closed by a later one. Only a card comes as a finished piece, from CardArticle, with
+ * its own tags closed. GalleryPage walks the cards once and starts a new section when
  * a card's group differs from that of the card before it, which is why the cards of one group must
  * arrive next to each other. Text goes through HtmlEscaped and picture links through UrlEscaped.
  * File names and first words are turned into UTF-8 before they are escaped, since the page
@@ -23,6 +24,15 @@
   std::string digits = std::to_string(number);
   for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
   return digits;
+}
+
+// The number with its unit, which gets an s unless the number is exactly 1: "1 byte", but
+// "0 bytes" and "1,024 bytes".
+std::string Counted(std::uint64_t number, std::string_view unit) {
+  std::string text = WithThousands(number) + ' ';
+  text += unit;
+  if (number != 1) text += 's';
+  return text;
 }
 
 std::string Stamp(const DateTime& time) {
@@ -69,6 +79,35 @@
   // A name with the byte 8E where a character should begin fails the check, for example, and its
   // 8E is shown as the CP437 letter Ä.
   return IsUtf8(name) ? std::string(name) : Cp437GlyphsToUtf8(name);
+}
+
+// The picture as a link to its own file. The alt text is the first words or, when there are none,
+// `label`, which is escaped already and is taken as it is.
+std::string PictureLink(const GalleryCard& card, const std::string& label) {
+  std::string alt = HtmlEscaped(Cp437GlyphsToUtf8(card.FirstWords));
+  if (alt.empty()) alt = label;
+  // Made from the name's own bytes, not from its UTF-8 form, so that the link still matches the
+  // file on disk.
+  const std::string url = UrlEscaped(card.PictureName);
+  return "<a href=\"" + url + "\"><img src=\"" + url + "\" width=\"" + std::to_string(card.Width) +
+         "\" height=\"" + std::to_string(card.Height) + "\" alt=\"" + alt + "\"></a>\n";
+}
+
+// One card, from its opening article tag to the closing one.
+std::string CardArticle(const GalleryCard& card) {
+  const std::string name = HtmlEscaped(NameAsUtf8(card.FileName));
+  const std::string title = HtmlEscaped(card.Title);
+  // What the card is called: its title, or its file name when it has none.
+  const std::string& label = title.empty() ? name : title;
+  std::string article = "<article>\n<h3>" + label;
+  if (!title.empty()) article += " <span class=\"file\">" + name + "</span>";
+  article += "</h3>\n";
+  if (!card.PictureName.empty()) article += PictureLink(card, label);
+  article += "<p class=\"facts\">" + Counted(card.Size, "byte") + " &middot; made " +
+             Stamp(card.Made) + "</p>\n";
+  if (!card.Note.empty()) article += "<p class=\"note\">" + HtmlEscaped(card.Note) + "</p>\n";
+  article += "</article>\n";
+  return article;
 }
 
 // The screens are 720 pixels wide (the RIPscrip scenes 640): a column is as
@@ -93,6 +132,9 @@
 a { color: #8cc8ff; }
 )";
 
+// Closes the grid of cards and the section around it.
+constexpr std::string_view kSectionEnd = "</div>\n</section>\n";
+
 }  // namespace
 
 // Going byte by byte is enough, as the bytes of a longer UTF-8 character are all 80 or above and
@@ -152,64 +194,25 @@
   std::string page;
   page += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
   page += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
-  page += "<title>Bulletins of " + HtmlEscaped(heading) + "</title>\n";
+  const std::string title = "Bulletins of " + HtmlEscaped(heading);
+  page += "<title>" + title + "</title>\n";
   page += "<style>" + std::string(kStyle) + "</style>\n</head>\n<body>\n";
-  page += "<h1>Bulletins of " + HtmlEscaped(heading) + "</h1>\n";
-  page += "<p class=\"made\">" + WithThousands(cards.size()) +
-          (cards.size() == 1 ? " bulletin" : " bulletins") + ", as a caller's screen shows them; " +
-          "gallery made " + Stamp(made) + "</p>\n<main>\n";
+  page += "<h1>" + title + "</h1>\n";
+  page += "<p class=\"made\">" + Counted(cards.size(), "bulletin") +
+          ", as a caller's screen shows them; gallery made " + Stamp(made) + "</p>\n<main>\n";
   // Null until the first card, and then the card before the current one. At the end it also tells
   // whether a section is still open, so a page without cards gets no stray closing tags.
   const GalleryCard* previous = nullptr;
   for (const GalleryCard& card : cards) {
     if (previous == nullptr || previous->Group != card.Group) {
-      if (previous != nullptr) page += "</div>\n</section>\n";
+      if (previous != nullptr) page += kSectionEnd;
       page += "<section>\n<h2>" + HtmlEscaped(GroupHeading(card.Group)) +
               "</h2>\n<div class=\"cards\">\n";
     }
+    page += CardArticle(card);
     previous = &card;
-    const std::string name = HtmlEscaped(NameAsUtf8(card.FileName));
-    const std::string title = HtmlEscaped(card.Title);
-    page += "<article>\n<h3>";
-    if (title.empty()) {
-      page += name;
-    } else {
-      page += title;
-      page += " <span class=\"file\">";
-      page += name;
-      page += "</span>";
-    }
-    page += "</h3>\n";
-    if (!card.PictureName.empty()) {
-      // The alt text falls back from the first words to the title and then to the file name. The
-      // last two are escaped already and are taken as they are.
-      std::string alt = HtmlEscaped(Cp437GlyphsToUtf8(card.FirstWords));
-      if (alt.empty()) alt = title.empty() ? name : title;
-      // Made from the name's own bytes, not from its UTF-8 form, so that the link still matches
-      // the file on disk.
-      const std::string url = UrlEscaped(card.PictureName);
-      page += "<a href=\"";
-      page += url;
-      page += "\"><img src=\"";
-      page += url;
-      page += "\" width=\"";
-      page += std::to_string(card.Width);
-      page += "\" height=\"";
-      page += std::to_string(card.Height);
-      page += "\" alt=\"";
-      page += alt;
-      page += "\"></a>\n";
-    }
-    page += "<p class=\"facts\">";
-    page += WithThousands(card.Size);
-    page += card.Size == 1 ? " byte" : " bytes";
-    page += " &middot; made ";
-    page += Stamp(card.Made);
-    page += "</p>\n";
-    if (!card.Note.empty()) page += "<p class=\"note\">" + HtmlEscaped(card.Note) + "</p>\n";
-    page += "</article>\n";
-  }
-  if (previous != nullptr) page += "</div>\n</section>\n";
+  }
+  if (previous != nullptr) page += kSectionEnd;
   page += "</main>\n</body>\n</html>\n";
   return page;
 }
